StageSoundBench measures how fast a song starts from silence and how long the gap between songs is under Auto Play. It measures nothing that a performer does to a song that is already sounding. Add figures, each with a goal, for stopping, pausing, continuing, changing to another song mid-song, and fast forward and fast reverse. These are the moments an audience hears most clearly.

The printed lines must also be honest about gaps in the data. Rounds that gave no figure should be mentioned beside the median, and a figure with no measurements should not be reported as "no sound".

The bench has two parts today, `KeyToSound` and `SongGaps`, and both start from a quiet monitor. `Key` arms the recorder, sends a key and returns the time to the first sound. `SongGaps` clears the spans, lets a set play through and reads `quietBefore_ns` of each following span. Neither measures what is done to a song in the middle of its sound, so a slow stop or a long hole after a seek would not show up in any figure.

The recorder already offers what the new figures need. `lastSoundNs()` gives the end of the sound, `firstSoundNs()` gives its start after `arm()`, and `spans()` gives the stretches of sound with the silence before each, counted in samples. `TCPlayback` has `Stop`, `PauseContinue`, `FastForward` and `FastReverse` as public commands. The work therefore stays inside this program, with no change to the recorder or the player.

For Stop and Pause the useful number is the time from the command to the last sound. I take the clock before the command, run it, wait until the monitor has been silent for 150 ms, and subtract the start from `lastSoundNs()`. `StopAll` already waits for exactly that 150 ms of silence, so I give the condition a name and let both use it. `StopAll` keeps its 60000 ms limit.

That subtraction can come out slightly negative, because the last audible sample may lie just before the clock reading. If the command is issued at 1000 ms and the last sound is at 1018 ms, the figure is 18.0. If the last sound is at 996 ms, the raw result is -4. `Print` erases negative values as failures, so the best possible stop would disappear from the statistics. Clamping at 0 keeps it in, and -1 remains reserved for a real miss.

A stop that does nothing must not look like a slow stop. With the 3 s tone the sound would end by itself, and the bench would report the rest of the song as the stopping time. I add a 12 s tone, act about one second into it, and allow 5000 ms for the sound to end. Around 11 s of tone remain at that point, so a stop that has no effect runs into the limit and counts as a miss.

Continue is the same measurement as Enter with a different trigger. I move the body of `Key` into a function that takes the action, and `Key` passes it the key click. The order of arming, reading the clock and acting does not change, so the existing figures keep their meaning. Continue is measured only if the pause really silenced the song. Otherwise the armed recorder would hear the song that is still playing and report an excellent but false figure.

Changing songs mid-song cannot use `arm()` and `firstSoundNs()`, because the old song is still sounding and would be taken for the new one. Spans solve this: the old song's span began before the Enter, so the first span with `first_ns` later than the key press belongs to the new song. It yields two figures, the time from the key to the new sound and the silence between the two songs. I clear the spans while the monitor is quiet, before the first song starts, as `SongGaps` does, so I need not rely on how the recorder treats a clear in the middle of a sound.

This method has one limit. The recorder splits spans only where more than 1.5 ms of silence lie between them, so a change with a shorter break gives no new span. The bench cannot tell that from a change that never happened, because both songs are the same 440 Hz tone. The text for such a round is therefore "no break heard", which is true in both cases. The second song is a different file from the first, so the player has to load other media and cannot simply restart the same one.

For fast forward and fast reverse the interesting value is the hole in the sound, not a reaction time. I let one second pass after the command and take the longest `quietBefore_ns` among the spans that began after it. No such span means that the sound never broke, and that is honestly 0. If the monitor is silent at the end of that second, the song did not come back in time and the round is a miss. The default step is 2 seconds, so a jump forward from about one second and a jump back both stay well inside a 12 s tone.

`Print` needs work before these figures can be trusted. It drops negative values without comment: the input 12, -1, 20, 16 prints a median of 16.0 with n=3, and nothing says that one round failed. With the new code the same line ends with "(no sound in 1 more)". For Stop a failed round is the worst result there is, so it has to be visible next to the median.

The empty case is wrong in another way. An empty vector prints "no sound" even when no round ran, which probably happens when the count of rounds after 30 s idle is given as 0. I keep the number of erased values and print "not measured" when that number is 0. A caller can also say what a miss means, because "no sound" is the wrong text for a stop that fails. The default stays "no sound", so existing calls need no change, and a line whose rounds all succeeded prints exactly as before.

Both existing parts set the same four options and differ only in `m_bAutoPlayPlayList`. The new part needs them too, with auto play off so that the next song does not start by itself. I put them in one small function with that flag as its parameter, which is better than a third copy that could drift from the other two.

The goals are my choice and follow the figures already there. Reactions that end in sound get the 30 ms of the Enter figures, and everything that ends in silence or leaves a hole gets 50 ms, like the gap between songs. The program still passes or fails nothing, so a goal that proves wrong costs only a changed string. The new part runs last, so it cannot disturb the conditions of the existing measurements.

There is no automatic check to add, since this is a benchmark. A trial run should confirm that all seven new lines appear with n equal to the number of rounds, and that 0 rounds after 30 s idle gives "not measured". Temporarily removing the Stop call should turn that line into "still sounding". It also still has to be checked that Down during playback only moves the current song, since I assume that from how it is used while idle.

@@ -5,8 +5,11 @@
 //     opening a show, after 5 s and 30 s idle, after a song ended without auto play, and after
 //     Down then Enter;
 //   - song end to the next song's first sound under Auto Play: the silence between two songs,
-//     counted in the monitor's own samples.
-// Prints figures with their goals; passes or fails nothing.
+//     counted in the monitor's own samples;
+//   - acting on a song that sounds: Stop and Pause to the last sound, Continue to the first
+//     one, Down then Enter to the other song's first sound and the silence between the two,
+//     and the silence that a fast forward or a fast reverse leaves.
+// Prints figures with their goals, and how many rounds gave none; passes or fails nothing.
 //
 // usage: StageSoundBench [rounds] [rounds-after-30-s-idle] [chosen]
 // With "chosen" the songs play on the sink picked as the audio output (its sink made from the
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using testsupport::MonitorRecorder;
@@ -39,6 +43,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// For what is done to a sounding song: well below the rest of the long tone, so that a command
+// without effect is not taken for a slow one when the song ends by itself.
+constexpr int kActTimeoutMs = 5000;
+constexpr double kLongToneSeconds = 12.0;
+// The monitor counts as silent after this long without sound.
+constexpr qint64 kQuiet_ns = 150'000'000;
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs = kTimeoutMs)
 {
@@ -57,16 +67,21 @@
     return path;
 }
 
-void Print(const char *label, std::vector<double> v, const char *goal)
-{
-    std::erase_if(v, [](double x) { return x < 0; });
+// A negative value is a round that gave no figure; `missing` says what happened in it.
+void Print(const char *label, std::vector<double> v, const char *goal,
+           const char *missing = "no sound")
+{
+    const size_t missed = std::erase_if(v, [](double x) { return x < 0; });
     if (v.empty()) {
-        std::printf("%-40s no sound\n", label);
+        std::printf("%-40s %s\n", label, missed > 0 ? missing : "not measured");
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %8.1f ms  min %8.1f  max %8.1f  (n=%zu)  goal %s\n", label,
+    std::printf("%-40s median %8.1f ms  min %8.1f  max %8.1f  (n=%zu)  goal %s", label,
                 v[v.size() / 2], v.front(), v.back(), v.size(), goal);
+    if (missed > 0)
+        std::printf("  (%s in %zu more)", missing, missed);
+    std::printf("\n");
 }
 
 class Bench
@@ -77,6 +92,7 @@
     {
         m_tone = WriteTone(dir.filePath("tone.wav"), 3.0, 44100);
         m_short = WriteTone(dir.filePath("short.wav"), 1.0, 44100);
+        m_long = WriteTone(dir.filePath("long.wav"), kLongToneSeconds, 44100);
     }
 
     bool Open(const QStringList &songs)
@@ -95,26 +111,39 @@
     {
         m_doc.Playback().Stop();
         // Quiet on the monitor before the next measurement.
-        WaitUntil([&] { return m_monitor.lastSoundNs() + 150'000'000 < MonitorRecorder::nowNs(); });
-    }
-
-    // Milliseconds from the key press to the first sound, -1 for none.
-    double Key(Qt::Key key)
+        WaitUntil([&] { return IsQuiet(); });
+    }
+
+    bool IsQuiet() const { return m_monitor.lastSoundNs() + kQuiet_ns < MonitorRecorder::nowNs(); }
+
+    // Milliseconds from `act` to the first sound, -1 for none. Only from silence.
+    double ToSound(const std::function<void()> &act)
     {
         m_monitor.arm();
         const qint64 t0 = MonitorRecorder::nowNs();
-        QTest::keyClick(g_pView, key);
+        act();
         if (!m_monitor.waitForSound(kTimeoutMs))
             return -1;
         return (m_monitor.firstSoundNs() - t0) / 1e6;
     }
 
-    void KeyToSound(int rounds, int longRounds)
+    // Milliseconds from the key press to the first sound, -1 for none.
+    double Key(Qt::Key key)
+    {
+        return ToSound([key] { QTest::keyClick(g_pView, key); });
+    }
+
+    void SetPlayOptions(bool autoPlay)
     {
         g_Options.m_bImmediatePlay = true;
         g_Options.m_bAutoSongAdvance = true;
-        g_Options.m_bAutoPlayPlayList = false;
+        g_Options.m_bAutoPlayPlayList = autoPlay;
         g_Options.m_bAutoRecycle = false;
+    }
+
+    void KeyToSound(int rounds, int longRounds)
+    {
+        SetPlayOptions(false);
         Open({m_tone});
         Key(Qt::Key_Return); // loads the plugins; not counted
 
@@ -161,10 +190,7 @@
                                    1.0 + 0.07 * i, 44100));
         std::vector<double> gaps;
         for (int run = 0; run < runs; ++run) {
-            g_Options.m_bImmediatePlay = true;
-            g_Options.m_bAutoSongAdvance = true;
-            g_Options.m_bAutoPlayPlayList = true;
-            g_Options.m_bAutoRecycle = false;
+            SetPlayOptions(true);
             if (!Open(songs))
                 return;
             Idle(500);
@@ -185,12 +211,119 @@
         Print("song end to next song's sound (auto play)", gaps, "<= 50 ms median");
     }
 
+    // What is done to a song while it sounds.
+    void ActOnPlayingSong(int rounds)
+    {
+        SetPlayOptions(false);
+        TCPlayback &playback = m_doc.Playback();
+        const auto pauseContinue = [&] { playback.PauseContinue(); };
+
+        std::vector<double> stop, pause, resume, change, changeGap, forward, reverse;
+        for (int i = 0; i < rounds; ++i) {
+            if (PlayLong())
+                stop.push_back(ToSilence([&] { playback.Stop(); }));
+
+            if (PlayLong()) {
+                pause.push_back(ToSilence(pauseContinue));
+                // A song that never paused would pass for one that continued at once.
+                if (pause.back() >= 0) {
+                    Idle(500);
+                    resume.push_back(ToSound(pauseContinue));
+                }
+            }
+
+            if (PlayLong()) {
+                QTest::keyClick(g_pView, Qt::Key_Down);
+                const qint64 t0 = MonitorRecorder::nowNs();
+                QTest::keyClick(g_pView, Qt::Key_Return);
+                const auto next = SpanAfter(t0);
+                change.push_back(next ? (next->first_ns - t0) / 1e6 : -1);
+                changeGap.push_back(next ? next->quietBefore_ns / 1e6 : -1);
+            }
+
+            if (PlayLong()) {
+                forward.push_back(HoleAfter([&] { playback.FastForward(); }));
+                reverse.push_back(HoleAfter([&] { playback.FastReverse(); }));
+            }
+        }
+        StopAll();
+        Print("Stop to silence", stop, "<= 50 ms", "still sounding");
+        Print("Pause to silence", pause, "<= 50 ms", "still sounding");
+        Print("Continue to sound", resume, "<= 30 ms");
+        Print("Down then Enter while a song plays", change, "<= 30 ms", "no break heard");
+        Print("silence when changing to another song", changeGap, "<= 50 ms", "no break heard");
+        Print("silence after a fast forward", forward, "<= 50 ms", "still silent");
+        Print("silence after a fast reverse", reverse, "<= 50 ms", "still silent");
+    }
+
 private:
+    // Opens a show of the long song and another one and plays the long one for a second. The
+    // monitor's spans then hold this song only. False when it cannot be heard.
+    bool PlayLong()
+    {
+        if (Open({m_long, m_tone})) {
+            m_monitor.clearSpans();
+            if (Key(Qt::Key_Return) >= 0) {
+                Idle(1000);
+                return true;
+            }
+        }
+        std::printf("the song to act on made no sound; its measurement is left out\n");
+        return false;
+    }
+
+    // Milliseconds from `act` to the last sound (0 when that came before it), -1 when the
+    // sound goes on.
+    double ToSilence(const std::function<void()> &act)
+    {
+        const qint64 t0 = MonitorRecorder::nowNs();
+        act();
+        if (!WaitUntil([&] { return IsQuiet(); }, kActTimeoutMs))
+            return -1;
+        return std::max(0.0, (m_monitor.lastSoundNs() - t0) / 1e6);
+    }
+
+    // The first stretch of sound that began after `since_ns`. None also when one song followed
+    // the other with too little silence between them for the monitor to split them.
+    std::optional<MonitorRecorder::Span> SpanAfter(qint64 since_ns)
+    {
+        std::optional<MonitorRecorder::Span> found;
+        WaitUntil(
+            [&] {
+                for (const MonitorRecorder::Span &span : m_monitor.spans()) {
+                    if (span.first_ns > since_ns) {
+                        found = span;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kActTimeoutMs);
+        return found;
+    }
+
+    // The longest silence in the second after `act` in milliseconds, 0 when the sound never
+    // broke, -1 when it has not come back by then.
+    double HoleAfter(const std::function<void()> &act)
+    {
+        const qint64 t0 = MonitorRecorder::nowNs();
+        act();
+        Idle(1000);
+        if (IsQuiet())
+            return -1;
+        double hole = 0;
+        for (const MonitorRecorder::Span &span : m_monitor.spans()) {
+            if (span.first_ns > t0)
+                hole = std::max(hole, span.quietBefore_ns / 1e6);
+        }
+        return hole;
+    }
+
     TCGigdeckApp &m_app;
     TCGigdeckDoc &m_doc;
     MonitorRecorder &m_monitor;
     const QTemporaryDir &m_dir;
-    QString m_tone, m_short;
+    QString m_tone, m_short, m_long;
     int m_shows = 0;
 };
 
@@ -236,6 +369,7 @@
     Bench bench(gigdeck, monitor, dir);
     bench.KeyToSound(rounds, longRounds);
     bench.SongGaps(std::max(1, rounds));
+    bench.ActOnPlayingSong(rounds);
     gigdeck.Document()->SetModifiedFlag(false);
     return 0;
 }
